The probe that stands in for the print front end is harder to read than it should be. The defaults for FRONTPROBE_STEPS and FRONTPROBE_DEVICE each come from an expression that looks up the same variable twice. The main flow is buried under the record calls that store the test invoice. The choice between the two print runs is made twice, once for the form page and once for the program. Please simplify this so that main reads as the sequence of steps it performs. What the probe does, including its environment variables and their defaults, must stay the same.

The probe is small, but the same small jobs are spelled out in place several times. FRONTPROBE_STEPS and FRONTPROBE_DEVICE are both read with a conditional that calls std::getenv to test the variable and then calls it again to use the value. The variable name therefore stands twice in each expression, and a typing mistake in one of the two would compile. The result would be a null pointer or a default that is silently wrong.

I want one helper that does the lookup once and returns either the value or a fallback. EnvOr takes the name and the fallback as C strings and returns a std::string. Steps passes that string straight to its std::istringstream. The device line calls c_str() on the returned temporary inside std::atoi, which is safe because the temporary lives until the end of the full expression.

The helper must keep the difference between an unset variable and an empty one. Today the test is on the pointer, so only an unset variable gets the default. With FRONTPROBE_STEPS unset, the present line reads "1" and the vector holds the single action 1; EnvOr returns "1" and gives the same vector. With FRONTPROBE_STEPS set to "", the present line gives an empty stream and no steps, and EnvOr returns the empty string with the same outcome. An empty FRONTPROBE_DEVICE gives device 0 both before and after, while an unset one gives 3. Treating empty as unset might look tidier, but it would change behaviour, so I leave it.

The second weight on main is the storing of the invoice. Once MakeInvoice has built it, ten lines open files 14 and 19, pack the header and each line, insert them and close both files. None of that is a decision main needs to show. I move it into StoreInvoice, which takes the area and the invoice. The values that describe the invoice stay where they are, next to the comment that says it is one due invoice of two lines, because they are what a reader of the test scenario looks for.

I considered going further with a template that opens a file, inserts a list of records and closes the file, called once for the header and once for the lines. It would remove a little more repetition, but it would also close file 14 before file 19 is opened, whereas today both stay open until the end. That is probably harmless, but a simplification should not alter the sequence of record-manager calls, and two call shapes do not justify a template here. StoreInvoice therefore keeps the calls in their present order.

StoreInvoice has its own status variable. Each record call writes its status into the variable it is given, and the present block never tests it, so nothing is lost by no longer sharing the one in main. I am not adding status checks either, since that would be a different change with a visible effect.

The third point is the hand-over. The comparison of action with 3 appears once to pick the form page and again to pick the program, although page and program belong together. In HandOverToRun I decide the page once and derive the program from it. For action 3 the present lines pass page 2 to SetUpRun and hand over to MIVOIVP2.EXE; the new function sets page to 2 and names the same program. For action 1, both versions use page 1 and MIVOIVP1.EXE, and so does any action other than 3.

The order inside that function matters. NextInvoiceNo has to be copied before SetUpRun, which probably fills in a number of its own, and put back afterwards only when the copy is not empty. If the area arrives with "01002", for example, that number is what the next run receives; if it arrives empty, whatever SetUpRun leaves stands. RtBeforeHandOver still comes directly before RtHandOver. Since RtHandOver is declared [[noreturn]], I mark HandOverToRun the same way, which tells the reader that the report after the call in main is only reached when no step is left.

No new test is needed, because this is a test program itself and the end-to-end tests that start it exercise these paths. The cases that matter are a chain such as "1,3", which has to go through both programs and carry the invoice number across, a run with the steps and device left at their defaults, and a run with the extra invoice stored. All of them should give the same report as before.

@@ -17,11 +17,45 @@
 
 namespace {
 
+// The environment variable `name`, or `fallback` when it is not set.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
 std::vector<int> Steps() {
   std::vector<int> steps;
-  std::istringstream in(std::getenv("FRONTPROBE_STEPS") ? std::getenv("FRONTPROBE_STEPS") : "1");
+  std::istringstream in(EnvOr("FRONTPROBE_STEPS", "1"));
   for (std::string step; std::getline(in, step, ',');) steps.push_back(std::atoi(step.c_str()));
   return steps;
+}
+
+// Adds the invoice's header and lines to the invoice files.
+void StoreInvoice(forms::FormsCommon& area, const printrun::testing::TestInvoice& invoice) {
+  int16_t status = 0;
+  forms::RmOpen(area, 14, 0, "MIVOHDR", "", status);
+  area.RmData[14] = records::Pack(records::InvoiceHeaderLayout(), invoice.header);
+  forms::RmInsert(area, 14, status);
+  forms::RmOpen(area, 19, 0, "MIVOLIN", "", status);
+  for (const records::InvoiceLineRecord& l : invoice.lines) {
+    area.RmData[19] = records::Pack(records::InvoiceLineLayout(), l);
+    forms::RmInsert(area, 19, status);
+  }
+  forms::RmClose(area, 14, status);
+  forms::RmClose(area, 19, status);
+}
+
+// Sets the area for `action` and starts its print run: form page 2 and
+// MIVOIVP2 for action 3, else page 1 and MIVOIVP1. A next invoice number
+// that the area already holds is kept.
+[[noreturn]] void HandOverToRun(forms::FormsCommon& area, int action, int device) {
+  const int page = action == 3 ? 2 : 1;
+  const std::string next_invoice = area.NextInvoiceNo;
+  int16_t status = 0;
+  printrun::testing::SetUpRun(area, action, page, device, "INV", status);
+  if (!next_invoice.empty()) area.NextInvoiceNo = next_invoice;
+  RtBeforeHandOver();
+  RtHandOver(page == 2 ? "MIVOIVP2.EXE" : "MIVOIVP1.EXE");
 }
 
 }  // namespace
@@ -30,7 +64,7 @@
   forms::FormsCommon area;
   rt::Start("MIVOIVPT", &area);
   const std::vector<int> steps = Steps();
-  const int device = std::atoi(std::getenv("FRONTPROBE_DEVICE") ? std::getenv("FRONTPROBE_DEVICE") : "3");
+  const int device = std::atoi(EnvOr("FRONTPROBE_DEVICE", "3").c_str());
   size_t next = 0;
   if (area.ActionCode <= 0) {
     int16_t status = 0;
@@ -41,16 +75,7 @@
       // One due invoice of two lines beside the demo's held one.
       const printrun::testing::TestInvoice t =
           printrun::testing::MakeInvoice("00050", " ", "012996", "HILLTOP SCHOOL DISTRICT", 2);
-      forms::RmOpen(area, 14, 0, "MIVOHDR", "", status);
-      area.RmData[14] = records::Pack(records::InvoiceHeaderLayout(), t.header);
-      forms::RmInsert(area, 14, status);
-      forms::RmOpen(area, 19, 0, "MIVOLIN", "", status);
-      for (const records::InvoiceLineRecord& l : t.lines) {
-        area.RmData[19] = records::Pack(records::InvoiceLineLayout(), l);
-        forms::RmInsert(area, 19, status);
-      }
-      forms::RmClose(area, 14, status);
-      forms::RmClose(area, 19, status);
+      StoreInvoice(area, t);
     }
     forms::LoadJobLevelLengths(area);
     forms::LoadCostTypeNames(area);
@@ -58,15 +83,7 @@
     while (next < steps.size() && steps[next] != area.ActionCode) ++next;
     ++next;
   }
-  if (next < steps.size()) {
-    const int action = steps[next];
-    int16_t status = 0;
-    const std::string next_invoice = area.NextInvoiceNo;
-    printrun::testing::SetUpRun(area, action, action == 3 ? 2 : 1, device, "INV", status);
-    if (!next_invoice.empty()) area.NextInvoiceNo = next_invoice;
-    RtBeforeHandOver();
-    RtHandOver(action == 3 ? "MIVOIVP2.EXE" : "MIVOIVP1.EXE");
-  }
+  if (next < steps.size()) HandOverToRun(area, steps[next], device);
   std::ofstream out(std::getenv("FRONTPROBE_OUT"));
   out << "ActionCode=" << area.ActionCode << "\nNextInvoiceNo=" << area.NextInvoiceNo
       << "\nInvoicesPrinted=" << area.InvoicesPrinted << "\n";
